Four of the Bvh tests copy entries out of a built tree's `order` and sort them by hand before comparing. Two of those tests also spell out the same small triangle, whose corners all share one x. The repetition hides what each test is about, namely which items a split sends left, and the copies can drift apart when one is changed. State the sorting and the triangle once each, so that these tests read as their inputs and their expected items. Every existing check must keep its inputs and expected values.

The order inside a leaf is whatever the build's selection step leaves behind, so a test that asks which items went left cannot compare `order` directly. It has to take the leading entries, sort them and compare the result with an ascending list. Today that takes a named `left` vector built from two iterators, then a `std::sort` call, then the `EXPECT_EQ`. The tests on nine triangles in a row, on tied centroids and on signed zeros each carry this sequence. The NaN test does nearly the same with a copy of the whole `order`.

The second repetition is the triangle with corners `Vec3{x, 0, 0}`, `Vec3{x, 0.1, 0}` and `Vec3{x, 0, 0.1}`. The tied-centroid test writes it inside a loop, and the signed-zero test wraps the same three corners in a local lambda called `at`. What matters about this triangle is that its three corners share one x, so its centroid sits at that x and has no extent along the split axis. Neither copy says so. I want that fact written once, beside the shape it describes.

So I add two small functions ahead of the first test. `upright_at` returns the triangle for a given x. `sorted_front` takes a tree and a count, and returns that many leading entries of `order` in ascending order. Its comment says why the sort is there, which none of the present copies explains.

I considered having the second function take a `Node` and read the run from its `first` and `count`, since every node covers a contiguous run of `order`. That is tempting, but it would change what the tests check. They now look at fixed positions from the start of `order`, whereas a node-based version would trust the `first` and `count` that the build itself produced. The tied-centroid test would also have to index `nodes[1]`, although it makes no claim about the node list around that point. A plain count keeps each comparison on the same entries as before.

The tied-centroid case shows that nothing moves. Indices 0 to 4 have x equal to 0.0 and indices 5 to 8 have x equal to 1.0. The present code takes the first four entries of `order`, sorts them and expects 0, 1, 2, 3. With the new functions, the loop pushes `upright_at(i < 5 ? 0.0 : 1.0)` for the same nine values of `i`, and `sorted_front(split, 4)` yields the same four entries to compare with the same list.

The signed-zero test needs more care, because the sign of the zero is its whole point. Its items are eight at 0.0, eight at -0.0, then -3, 10 and NaN. With the triangle available as a value, the two runs of eight can be a sized vector and a counted `insert`, which replace two loops over the lambda. `upright_at(-0.0)` stores its argument unchanged as the x of all three corners, so the negative zero survives just as it does through `at`. The indices stay the same too: 0 to 7, 8 to 15, then 16 for -3, 17 for 10 and 18 for NaN. The expected left side therefore remains 0 to 7 together with 16.

In the NaN test I pass `tree.order.size()` and not the literal 40, because the present code copies the whole vector. Taking a fixed count would read past the end if a broken build ever returned too few entries. The loop that compares each position with its index stays as it is, so that test still establishes that the order is a permutation of the items.

No new test is needed, since the existing expectations already pin the behaviour and all of them stay with their values. The one visible difference is in the text of a failing comparison, where the macro prints the `sorted_front` call in place of `left`. The new functions need no further include: `std::sort` is already used here, and the vector and integer types are already in use throughout these tests.

@@ -27,6 +27,19 @@
   return out;
 }
 
+// A small triangle across the x axis: its corners, and so its centroid, all lie at the one x.
+Triangle upright_at(double x) {
+  return {Vec3{x, 0, 0}, Vec3{x, 0.1, 0}, Vec3{x, 0, 0.1}};
+}
+
+// The first `count` entries of the tree's order, ascending: the build leaves the items of a leaf
+// in no particular sequence, so a test of which items went left compares them sorted.
+std::vector<std::uint32_t> sorted_front(const Bvh& tree, std::size_t count) {
+  std::vector<std::uint32_t> front(tree.order.begin(), tree.order.begin() + count);
+  std::sort(front.begin(), front.end());
+  return front;
+}
+
 TEST(Bvh, LeavesOfAtMostEightSplitAtTheMedian) {
   const Bvh eight = Bvh::build(row(8));
   ASSERT_EQ(eight.nodes.size(), 1u);
@@ -39,9 +52,7 @@
   EXPECT_EQ(nine.nodes[1].count, 4u);
   EXPECT_EQ(nine.nodes[2].count, 5u);
   EXPECT_EQ(nine.nodes[2].first, 4u);
-  std::vector<std::uint32_t> left(nine.order.begin(), nine.order.begin() + 4);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(sorted_front(nine, 4), (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
 // The node list is made with room for exactly the nodes of a build whose runs all split at their
@@ -69,14 +80,9 @@
 
   // Equal coordinates on the split axis: the lower indices go left.
   std::vector<Triangle> tied;
-  for (int i = 0; i < 9; ++i) {
-    const double x = i < 5 ? 0.0 : 1.0;
-    tied.push_back({Vec3{x, 0, 0}, Vec3{x, 0.1, 0}, Vec3{x, 0, 0.1}});
-  }
+  for (int i = 0; i < 9; ++i) tied.push_back(upright_at(i < 5 ? 0.0 : 1.0));
   const Bvh split = Bvh::build(tied);
-  std::vector<std::uint32_t> left(split.order.begin(), split.order.begin() + 4);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(sorted_front(split, 4), (std::vector<std::uint32_t>{0, 1, 2, 3}));
 }
 
 TEST(Bvh, QueriesTouchingBoxesRightSubtreeFirst) {
@@ -98,8 +104,7 @@
   std::vector<Triangle> mixed = row(40);
   for (int i = 0; i < 40; i += 3) mixed[i][0].x = NAN;
   const Bvh tree = Bvh::build(mixed);
-  std::vector<std::uint32_t> order = tree.order;
-  std::sort(order.begin(), order.end());
+  const std::vector<std::uint32_t> order = sorted_front(tree, tree.order.size());
   for (std::uint32_t i = 0; i < 40; ++i) EXPECT_EQ(order[i], i);
   EXPECT_FALSE(tree.overlapping(Aabb{{-1, -1, -1}, {100, 1, 1}}).empty());
 }
@@ -108,19 +113,15 @@
   // Along x: eight centroids at +0 (items 0 to 7), eight at -0 (8 to 15), one at -3, one at 10 and
   // one NaN. The nine smallest go left: -3 first, then the zeros, which compare equal whatever
   // their sign and so go by index; the NaN after every number, on the right.
-  std::vector<Triangle> items;
-  const auto at = [&](double x) { items.push_back({Vec3{x, 0, 0}, Vec3{x, 0.1, 0}, Vec3{x, 0, 0.1}}); };
-  for (int i = 0; i < 8; ++i) at(0.0);
-  for (int i = 0; i < 8; ++i) at(-0.0);
-  at(-3);
-  at(10);
-  at(NAN);
+  std::vector<Triangle> items(8, upright_at(0.0));
+  items.insert(items.end(), 8, upright_at(-0.0));
+  items.push_back(upright_at(-3));
+  items.push_back(upright_at(10));
+  items.push_back(upright_at(NAN));
   const Bvh tree = Bvh::build(items);
   ASSERT_GE(tree.nodes.size(), 3u);
   EXPECT_EQ(tree.nodes[1].count, 9u);
-  std::vector<std::uint32_t> left(tree.order.begin(), tree.order.begin() + 9);
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 16}));
+  EXPECT_EQ(sorted_front(tree, 9), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 16}));
   // The root's box spans the numbers, the NaN corner skipped.
   EXPECT_EQ(tree.nodes[0].bounds.min.x, -3);
   EXPECT_EQ(tree.nodes[0].bounds.max.x, 10);
